The consent service's log messages do not say reliably what happens to the player's answer. An unrecognised `answer` setting warns that the notice will ask, even when an earlier answer is in force and no notice appears. The warning should name the real outcome and the accepted values. An `answer` written as a list or an object, a `consent` section that is not an object, an unrecognised stored status and a failed save to the preferences file bring no consent warning today. Each should bring one, because these mistakes are hard to trace otherwise. Which answer applies must not change.

Configure reads the "answer" member of the "consent" section as a string and compares it with "accept" and "decline". Any other non-empty text produces a warning that ends in "the notice asks the player". That ending is a fixed text, but SetupUi shows the notice only when no run answer is set and StoredStatus() is Unknown. When the player has already answered, the warning therefore announces a notice that never opens.

Take the setting "yes" with a stored Declined. The present lines log `[ConsentSdk] Unknown consent answer "yes"; the notice asks the player`, and SetupUi then shows nothing. With my lines the warning reads `[ConsentSdk] Unknown consent answer "yes"; the answer "decline" stays in force (expected "accept" or "decline")`. With nothing stored and no earlier run answer, the outcome is still "the notice asks the player", because in that case it is correct.

The second weakness is in the lenient JSON reads. AsString returns an empty string for a list or an object, so `"answer": ["decline"]` looks the same as an absent setting and passes silently. I keep the Json node and test it directly: an absent or null setting and an empty string stay silent, as the comment in Configure promises, and anything else that is neither accepted word is reported. The list from this example is logged as `Unknown consent answer ["decline"]`, followed by the outcome and the expected words.

The same silence covers a section that is not an object. With `"consent": "decline"`, indexing the string node gives the empty node, so the setting is ignored although the intention is obvious. I check the section first and warn when it is present but no object. I don't accept the short form as an answer, because that would extend the settings format, and here I only want the mistake to be noticed. Returning after this warning is safe, since such a section has no "answer" member to read.

For the outcome text I use CurrentStatus() rather than StoredStatus(). It covers a second Configure call whose answer is invalid: runAnswer_ from the first call is not cleared, so that earlier answer is what SetupUi applies. Clearing runAnswer_ would be a change of behaviour, and I leave it alone. The text is correct only if the preferences are loaded before Configure runs. That is probably so at start-up, but it still has to be checked in the start-up code.

SetupUi has a related gap. Prefs::GetInt returns 0 for a missing key, which equals Unknown, and a stray number such as 7 probably reads as Unknown through StoredStatus() as well. In both cases the notice opens, but in the second case a player who has answered before is asked again without any explanation. I compare the raw number with Unknown and log the number when they differ. StoredStatus() would be the wrong place for this warning, because the advert and event code asks for the consent status repeatedly and would fill the log. I also skip the warning while notice_ is set, so that a repeated SetupUi call does not repeat it.

Answer ignores the result of Prefs::Save(). The store logs its own write failure, but that line cannot say that a consent answer is affected. I add a warning that names the answer. It must not claim that the answer is lost: SetInt has already put it in memory, and the store writes again on pause and on exit. The message therefore says that the next start does not know the answer unless a later save succeeds.

Save() also returns false when the store has no file. That is a legitimate setup, for example in tests, and a warning on every answer there would be noise or could even upset a check on the log. So I warn only when Prefs::filePath() is not empty. In Answer, the code after the save is untouched, so a failed write still closes the notice and still informs the listeners.

The messages name answers with the words that the settings accept, so I put "accept" and "decline" into constants that both the comparison and the messages use. The warnings then cannot recommend a word that Configure rejects. Answer takes any ConsentStatus, so the helper also returns a word for Unknown. I don't reject Unknown there, because that would change what callers get.

Tests should capture the log and check the outcome text for "yes" with and without a stored answer, the warnings for a list and for a section that is a string, and silence for an absent, null or empty answer. Another test should store 7, call SetupUi twice and expect one warning and an open notice. For the save, a preference path that cannot be written should give the new warning while onStatusChanged still fires, and a store without a file should give none.

@@ -2,6 +2,7 @@
 #include "sdk/ConsentSdk.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -29,6 +30,28 @@
     "adverts that suit you. You can play either way: declining only means that nothing is "
     "measured and adverts are not personalised.";
 
+// The words of the "answer" setting; the log uses them too.
+constexpr const char* kAcceptAnswer = "accept";
+constexpr const char* kDeclineAnswer = "decline";
+
+const char* AnswerText(ConsentStatus status) {
+  if (status == ConsentStatus::Accepted) return kAcceptAnswer;
+  if (status == ConsentStatus::Declined) return kDeclineAnswer;
+  return "unknown";
+}
+
+// A setting as a warning shows it: a plain value in quotes, a list or an object as its JSON text.
+std::string SettingText(const engine::Json& setting) {
+  const std::string text = setting.AsString();
+  return text.empty() ? setting.Dump() : "\"" + text + "\"";
+}
+
+// What happens when the settings give no usable answer while `current` is in force.
+std::string OutcomeText(ConsentStatus current) {
+  if (current == ConsentStatus::Unknown) return "the notice asks the player";
+  return std::string("the answer \"") + AnswerText(current) + "\" stays in force";
+}
+
 }  // namespace
 
 ConsentStatus ConsentSdk::StoredStatus() {
@@ -48,15 +71,25 @@
 }
 
 void ConsentSdk::Configure(const ServiceSettings& settings) {
+  const engine::Json section = settings.Section("consent");
+  if (!section.IsNull() && !section.IsObject()) {
+    engine::Log::Warning("[ConsentSdk] The \"consent\" settings must be an object, not " + SettingText(section) +
+                         "; " + OutcomeText(CurrentStatus()));
+    return;
+  }
   // An absent or empty setting leaves the choice to the stored answer or the notice, without a
-  // warning.
-  const std::string answer = settings.Section("consent")["answer"].AsString();
-  if (answer == "accept")
+  // warning. A list or an object also reads as "", so the kind of the node is checked as well.
+  const engine::Json setting = section["answer"];
+  const std::string answer = setting.AsString();
+  const bool leftOpen = setting.IsNull() || (setting.IsString() && answer.empty());
+  if (answer == kAcceptAnswer)
     runAnswer_ = ConsentStatus::Accepted;
-  else if (answer == "decline")
+  else if (answer == kDeclineAnswer)
     runAnswer_ = ConsentStatus::Declined;
-  else if (!answer.empty())
-    engine::Log::Warning("[ConsentSdk] Unknown consent answer \"" + answer + "\"; the notice asks the player");
+  else if (!leftOpen)
+    engine::Log::Warning("[ConsentSdk] Unknown consent answer " + SettingText(setting) + "; " +
+                         OutcomeText(CurrentStatus()) + " (expected \"" + kAcceptAnswer + "\" or \"" +
+                         kDeclineAnswer + "\")");
 }
 
 void ConsentSdk::Initialize(const ConsentParameters& parameters, std::function<void()> onReady) {
@@ -75,14 +108,23 @@
     Answer(*runAnswer_);
     return;
   }
-  if (StoredStatus() == ConsentStatus::Unknown) ShowNotice();
+  if (StoredStatus() != ConsentStatus::Unknown) return;
+  // Warned about here and not in StoredStatus, which recorders ask again and again.
+  const int stored = engine::Prefs::GetInt(kStatusKey);
+  if (!notice_ && stored != static_cast<int>(ConsentStatus::Unknown))
+    engine::Log::Warning("[ConsentSdk] Stored consent status " + std::to_string(stored) +
+                         " is no known answer; the notice asks the player");
+  ShowNotice();
 }
 
 bool ConsentSdk::isNoticeShown() const { return notice_ && notice_->activeSelf(); }
 
 void ConsentSdk::Answer(ConsentStatus status) {
   engine::Prefs::SetInt(kStatusKey, static_cast<int>(status));
-  engine::Prefs::Save();
+  // A store without a file keeps nothing by design; only a failed write deserves the warning.
+  if (!engine::Prefs::Save() && !engine::Prefs::filePath().empty())
+    engine::Log::Warning(std::string("[ConsentSdk] Could not save the consent answer \"") + AnswerText(status) +
+                         "\"; unless a later save succeeds, the next start does not know it");
   // CurrentStatus prefers runAnswer_, so a later, different answer would stay hidden behind the
   // old one if this were not updated too.
   if (runAnswer_) runAnswer_ = status;
